The header promises that a notification's hint is 0 unless the refresh is OutputStage or Panel, but these tests never look at the hint of a None, CrossoverStrip or LinkStrip result. A stray hint there would go unnoticed. Pages outside 0..6 are also tried with just two parameters.

Please have the tests require hint 0 for those three kinds. They should also require no refresh for each stored parameter that depends on the page when the page is out of range, and for indices that are no parameter, including the editor tags from 93 to 111. All existing expectations must stay.

The contract in EditorNotification.h has two halves. The `refresh` field says which view to update, and the `hint` field carries the outputHint or panelHint value, and is 0 otherwise. The tests pin the first half well, but they pin the second half only where the refresh is Panel or OutputStage. For None, CrossoverStrip and LinkStrip they read `refresh` and ignore `hint`, so the "0 otherwise" part of the contract is stated but not enforced.

The cause lies in how the checks are written. In `expectPanel`, the branch for a `kNo` entry has a single expectation on `n.refresh`, and the comment above `kNo` says openly that the hint is not checked. The strip checks call `editorNotificationFor(...)` and take `.refresh` straight from the temporary, so the hint is gone before anyone could compare it. `PagesOutsideTheSevenDoNothing` does the same for its two parameters.

A concrete case is `expectPanel` reaching a `kNo` entry for some index. If the function returned `{EditorRefresh::None, 5}`, the present branch would compare None with None and pass. With the hint compared as well, 5 against 0 fails and the message names the index and the page. The correct result, `{EditorRefresh::None, 0}`, passes both before and after.

The strips behave the same way. `param::freqIndex(1)` is index 0, and on page 2 the present check accepts CrossoverStrip with any hint at all. Once the hint is required to be 0, a result such as `{CrossoverStrip, 2}` is rejected. That matters because a caller that trusted the header and stored the hint without first testing the kind would record a meaningless element number.

The simplest way to close this would be one more `EXPECT_EQ` beside each existing one. I prefer a single helper, `expectNotification`, which takes the index, the page, the expected kind and the expected hint, and always compares both fields. With separate expectations it is easy to forget one of the two, which is exactly how the gap arose. A helper that demands a hint argument makes the omission impossible, and every failure then carries the same context. At present the strip and output checks print neither index nor page, so a failure inside those nested loops would be hard to place.

Another option is an `operator==` on `EditorNotification`, so that whole structs could be compared. That would belong in the header, and this change should stay within the tests. Comparing the two fields separately also gives a clearer failure, because it shows whether the kind or the number is wrong. I therefore keep two expectations inside the helper.

The second gap is the range of the out-of-range page test. It tries `param::kCp1Thresh` and `param::kPanelPage` on pages -1, 7 and `1 << 30`. Those are two indices out of the 93 that are stored. If some other parameter, say `param::kCp2Thresh` at index 20, still asked for a Panel refresh on page 7, this test would not see it. A mapping that handles families separately could easily go wrong for one family only, so two samples are a thin guard.

I replace the samples with a sweep over 0 to `kNumStoredParameters` - 1. Some parameters have to be left out of it, because the crossover frequencies, the reduction links and the output levels at 55, 75 and 76 react whatever the page, as the neighbouring test requires. That makes 4 + 4 + 3 = 11 exceptions and leaves 82 indices. Both present samples, 14 and 87, are among those 82, and pages -1, 7 and `1 << 30` all stay, so no existing check is lost. I also add a large negative page, `-(1 << 30)`, to mirror the large positive one.

The exceptions could be found with `pairOf` or `familyOf` from ParameterIndex.h. However, the code under test probably classifies indices with those same functions, and a mistake in them could then excuse itself in the test. A small predicate, `ignoresPage`, built from the named constants such as `param::kFreq12` and `param::kRedLink45`, is independent of that classification and is still easy to read. It can sit directly above the test that uses it.

The third part concerns indices that are no parameter at all. The header says unknown indices give None, and the numbers just above the parameters are not arbitrary: the editor interface uses 93 to 111 as tags, from `tag::kBandLevelFirst` to `tag::kPanelHint`. A tag handed over as an index is the most believable mistake here, so it is worth walking that whole run. I add -1, -2 and two values far from the range on either side. Each of these runs on pages -1 to 7, so neither an in-range nor an out-of-range page can make a tag look like a parameter. For example, index 111 on page 0 has to give None with hint 0.

There are a few edge cases to respect. Hint 0 is also a real Panel value, because the header describes hint 0 as drawing the whole view, so the helper must not treat 0 as "no hint". It simply compares the number it is given, and the kind is what separates a Panel refresh with hint 0 from a None result. `kNo` is -1 and remains a marker in the tables only. `expectPanel` must translate it to None with 0, and never pass -1 on as an expected hint.

The comments have to follow. The one above `kNo` would become false, and so would the summary at the top, which does not mention the zero hint or the unknown indices. The note above the strip test should say that both strips carry hint 0. The output table keeps its hints 2, 3 and 4 exactly as they are, and only the way they are compared changes.

All new expectations rest on what the header promises, and the production code should need no change. The one thing still to be checked is that the implementation really fills the hint with 0 for None and for the strips. It probably does, since that is the documented meaning of the field. If it did not, the stricter tests would be pointing at a true breach of the contract, and loosening them would be the wrong answer.

@@ -3,8 +3,9 @@
  * refresh an open editor needs and a hint, and mergeHint, which combines a pending hint with a new
  * one. Band and single parameters are checked page by page against seven-entry hint tables through
  * expectPanel. Crossover frequencies, link strips and the output stage are checked on every page
- * from -1 to 7. Other parameters get no refresh on pages outside 0..6. mergeHint is checked row by
- * row for when it falls back to kHintWholeView.
+ * from -1 to 7. Every other stored parameter gets no refresh on pages outside 0..6, and indices
+ * that are no parameter get none on any page tried. Notifications other than OutputStage and Panel
+ * must carry hint 0. mergeHint is checked row by row for when it falls back to kHintWholeView.
  */
 #include "params/EditorNotification.h"
 
@@ -15,7 +16,7 @@
 namespace qv {
 namespace {
 
-// On a page marked kNo the refresh must be None, and the hint is not checked.
+// On a page marked kNo the refresh must be None with hint 0.
 constexpr int kNo = -1; // no reaction on that page
 
 // panelHint by page A..G for one parameter (every band of a band family).
@@ -24,17 +25,23 @@
     int hints[7];
 };
 
-// Page 0 is page A. A kNo entry demands EditorRefresh::None, and any other entry demands Panel
-// with exactly that hint, so both the kind and the number are pinned for each of the seven pages.
+// Pins both fields of one notification. The hint is compared for every kind of refresh: None and
+// the two strips have no element to name, so their callers pass 0.
+void expectNotification(int index, int page, EditorRefresh refresh, int hint) {
+    const EditorNotification n = editorNotificationFor(index, page);
+    EXPECT_EQ(n.refresh, refresh) << "index " << index << " page " << page;
+    EXPECT_EQ(n.hint, hint) << "index " << index << " page " << page;
+}
+
+// Page 0 is page A. A kNo entry demands EditorRefresh::None with hint 0, and any other entry
+// demands Panel with exactly that hint, so both the kind and the number are pinned for each of the
+// seven pages.
 void expectPanel(int index, const int (&hints)[7]) {
     for (int page = 0; page < 7; ++page) {
-        const EditorNotification n = editorNotificationFor(index, page);
-        if (hints[page] == kNo) {
-            EXPECT_EQ(n.refresh, EditorRefresh::None) << "index " << index << " page " << page;
-        } else {
-            EXPECT_EQ(n.refresh, EditorRefresh::Panel) << "index " << index << " page " << page;
-            EXPECT_EQ(n.hint, hints[page]) << "index " << index << " page " << page;
-        }
+        if (hints[page] == kNo)
+            expectNotification(index, page, EditorRefresh::None, 0);
+        else
+            expectNotification(index, page, EditorRefresh::Panel, hints[page]);
     }
 }
 
@@ -86,33 +93,51 @@
 }
 
 // The page runs one past each end of 0..6, so these kinds must react whatever the page, even one
-// out of range. Indices 55, 75 and 76 must give OutputStage with hints 2, 3 and 4.
+// out of range. Indices 55, 75 and 76 must give OutputStage with hints 2, 3 and 4. The two strips
+// have no hint of their own and must give 0.
 TEST(EditorNotificationTest, StripsAndOutputStageOnEveryPage) {
     for (int page = -1; page <= 7; ++page) {
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(editorNotificationFor(param::freqIndex(k), page).refresh,
-                      EditorRefresh::CrossoverStrip);
-            EXPECT_EQ(editorNotificationFor(param::redLinkIndex(k), page).refresh,
-                      EditorRefresh::LinkStrip);
+            expectNotification(param::freqIndex(k), page, EditorRefresh::CrossoverStrip, 0);
+            expectNotification(param::redLinkIndex(k), page, EditorRefresh::LinkStrip, 0);
         }
         const struct {
             int index;
             int hint;
         } outputs[] = {{55, 2}, {75, 3}, {76, 4}};
-        for (const auto& o : outputs) {
-            const EditorNotification n = editorNotificationFor(o.index, page);
-            EXPECT_EQ(n.refresh, EditorRefresh::OutputStage);
-            EXPECT_EQ(n.hint, o.hint);
+        for (const auto& o : outputs)
+            expectNotification(o.index, page, EditorRefresh::OutputStage, o.hint);
+    }
+}
+
+// The parameters that react whatever the page: the crossover frequencies, the reduction links and
+// the three parameters of the output stage.
+constexpr bool ignoresPage(int index) {
+    return (index >= param::kFreq12 && index <= param::kFreq45) ||
+           (index >= param::kRedLink12 && index <= param::kRedLink45) ||
+           index == param::kMasterOut || index == param::kDryOut || index == param::kWetOut;
+}
+
+// Every stored parameter that depends on the page must give None with hint 0 just outside 0..6 and
+// far from it, so only pages 0..6 lead to panel refreshes.
+TEST(EditorNotificationTest, PagesOutsideTheSevenDoNothing) {
+    for (int page : {-(1 << 30), -1, 7, 1 << 30}) {
+        for (int index = 0; index < kNumStoredParameters; ++index) {
+            if (!ignoresPage(index))
+                expectNotification(index, page, EditorRefresh::None, 0);
         }
     }
 }
 
-// Indices that give a Panel refresh on some page must give None on -1, 7 and a very large page, so
-// only pages 0..6 lead to panel refreshes for them.
-TEST(EditorNotificationTest, PagesOutsideTheSevenDoNothing) {
-    for (int page : {-1, 7, 1 << 30}) {
-        EXPECT_EQ(editorNotificationFor(param::kCp1Thresh, page).refresh, EditorRefresh::None);
-        EXPECT_EQ(editorNotificationFor(param::kPanelPage, page).refresh, EditorRefresh::None);
+// Indices that are no parameter must give None with hint 0, on pages inside and outside 0..6. The
+// second inner loop takes the editor tags 93..111, which follow the parameters directly: a tag
+// passed as an index must not refresh anything.
+TEST(EditorNotificationTest, IndicesOutsideTheParametersDoNothing) {
+    for (int page = -1; page <= 7; ++page) {
+        for (int index : {-(1 << 30), -2, -1, 1 << 30})
+            expectNotification(index, page, EditorRefresh::None, 0);
+        for (int index = kNumStoredParameters; index <= tag::kPanelHint; ++index)
+            expectNotification(index, page, EditorRefresh::None, 0);
     }
 }
 
